The shared tests for the masked operations run every operation with one channel choice, RGB. Levels, brightness/contrast and both colour maps also accept narrower choices, and a mistake there, such as a green value changing when only red is chosen, could pass the shared tests. Run the shared mix and allocation-failure checks for each choice made of colours alone: RGB, single colours and pairs. Also check that such a choice changes only the colours it names and leaves the other colours and alpha as in the source. Brightness/contrast needs worked values for green, blue, red-green and red-blue.

The table that `Entries()` returns is the core of the shared tests. Each row holds a name and a lambda that calls one operation with fixed settings. Four of those lambdas call an operation that takes a channel choice: `ApplyLevels`, `ApplyBrightnessContrast`, `ApplyTwoColourMap` and `ApplyThreeColourMap`. All four pass the literal `kChannelsRgb`, so the shared loops never reach any other choice.

That is a weak spot, because RGB is the least demanding colour choice. It names all three colours, so no colour has to be protected from the operation. With `kChannelsRed`, green and blue must come out as they were in the source. The description of `ChannelPass` says that this happens in a step after the table pass, which puts back the colours that the choice did not name. An operation that forgot that step, or passed the wrong code to it, would behave correctly in every shared loop today.

The cases for brightness/contrast show the same hole on a small scale. They cover RGB, red, green-blue, alpha and the difference code. Green alone, blue alone, red-green and red-blue have no case. If two of those codes were swapped, these worked values would not reveal it.

The smallest useful change is to let the channel choice be an argument of `Entries`. The four lambdas capture it, while the gamma, channel mix and channel alpha lambdas stay as they are because their operations have no such argument. The `Entry` signature of source, destination, selection and mix stays unchanged, so the bodies of the existing shared tests do not have to change. I could instead add a fifth parameter to `Entry`, but then each call of `run` would have to supply a code, and three lambdas would accept a value that they ignore.

Each row also has to say whether it responds to the choice. I add `takesChannels` to `NamedEntry` as the last member with a default of false, so the three rows without a choice need no new text. Without this flag the loops would repeat gamma, channel mix and channel alpha seven times with identical arguments, which costs time and proves nothing more.

The choices themselves go into a list, `kColourChoices`, that pairs each code with three booleans for red, green and blue. It holds seven codes: RGB, the three single colours and the three pairs. I leave `kChannelsDifference` and `kChannelsAlpha` out of this list because they follow another rule. The difference code forms a difference with the source instead of selecting colours, and the alpha code names no colour. Both keep their existing worked cases for brightness/contrast.

For the two existing shared tests, a helper named `EntriesWithEveryChoice` flattens the table over the list. The seven rows appear once for RGB, and the four rows with a choice appear again for each of the other six codes, which gives 31 entries. The helper appends the code to the name of each row that takes a choice, so a failure message reads, for example, "levels channels 1" and points straight at the failing combination.

The mix test then gains real coverage from a change to its loop header. At a mix of 100, every choice must return the source. At a mix of 0, every choice must still change the picture, which also proves that a single chosen colour is really processed and not put back by mistake. The fixed settings move each of the three colours somewhere in the gradient, so this second check should hold for the single-colour choices too.

The allocation test benefits in a different way. The header promises that a failure leaves the destination as it was. If an operation went on to put back the unselected colours after a failed allocation, a red-only run would write green and blue into the destination, while an RGB run has no unselected colour to write. The narrower choices are therefore the ones that can expose such a mistake. The number of allocations should not depend on the choice, since the restore form of `ChannelPass` is documented to allocate nothing, so the existing range of failure positions probably still suffices.

The main new test needs an expected picture for each combination without repeating the arithmetic of four operations. I take the RGB run of the same operation, with the same selection and mix, as the reference. For each pixel, a named colour comes from that reference, and every other colour comes from the source, as does alpha. This states the contract of the choice directly and does not depend on the curve behind the operation.

The RGB reference could itself be wrong, and this comparison would not notice an error that both runs share. That is acceptable because the test concerns which channels change. The worked values for brightness/contrast stay in place as the absolute check, and I extend them. Alpha is always taken from the source, not from the reference, so an RGB run that altered alpha would fail as well, because RGB is in the list too.

A concrete input is the brightness/contrast pixel with alpha 100 and colours 50, 150 and 200. Its RGB case expects `Pixel(100, 0, 255, 255)`. At present, no case says what `kChannelsGreen` must give. With the new cases it must give `Pixel(100, 50, 255, 200)`: green takes 255 from the RGB result, while red 50 and blue 200 stay. For `kChannelsRedBlue` the answer is `Pixel(100, 0, 150, 255)`. Each value follows from the RGB case that already stands there.

I run the new test under both the full selection and the soft luma selection, with a mix of 20. A partial matte and a partial fade make the operation blend, and this is where a colour that was not chosen could drift by a small amount. With the gradient as the source, the pixels also have varied alpha and colour values, so a swapped or overwritten channel is unlikely to match by chance. Four operations, seven choices and two selections give 56 image comparisons of 16 by 16 pixels, which is cheap.

The comments need care as well. The opening comment describes the shared tests, so it has to mention the channel choice and the new guarantee. Two comments in the table say that levels and the two-colour map are applied to RGB, and that is no longer true once the choice is captured, so the first goes and the second is reworded. I keep every existing check, and the settings of the operations stay the same apart from the channel code.

@@ -2,10 +2,11 @@
  * Tests the masked image operations (gamma, levels, brightness/contrast, two- and three-colour
  * maps, channel mix and channel alpha), each of which writes a processed copy of a source image
  * into a destination under a selection and a mix amount. A table of lambdas wraps every operation
- * with fixed settings, so the shared tests can loop over all of them. Those shared tests check
- * that a mix of 100 returns the source, that a mix of 0 changes it, and that a failed allocation
- * leaves the destination untouched with exactly one reported memory error. The remaining tests pin
- * single operations to worked pixel values, channel choices and in-place use.
+ * with fixed settings and a given channel choice, so the shared tests can loop over all of them.
+ * Those shared tests check that a mix of 100 returns the source, that a mix of 0 changes it, that
+ * a failed allocation leaves the destination untouched with exactly one reported memory error, and
+ * that a choice of colours changes only the colours it names. The remaining tests pin single
+ * operations to worked pixel values, channel choices and in-place use.
  */
 #include "filters/masked_ops.h"
 
@@ -47,10 +48,31 @@
 struct NamedEntry {
   std::string name;
   Entry run;
+  // Whether the operation has a channel choice; the others are the same for every choice.
+  bool takesChannels = false;
 };
 
-// Every table entry with settings that change the picture.
-std::vector<NamedEntry> Entries() {
+// A channel choice made of colours alone, with the colours it lets an operation change.
+struct ColourChoice {
+  int channels;
+  bool red;
+  bool green;
+  bool blue;
+};
+
+constexpr ColourChoice kColourChoices[] = {
+    {kChannelsRgb, true, true, true},
+    {kChannelsRed, true, false, false},
+    {kChannelsGreen, false, true, false},
+    {kChannelsBlue, false, false, true},
+    {kChannelsRedGreen, true, true, false},
+    {kChannelsRedBlue, true, false, true},
+    {kChannelsGreenBlue, false, true, true},
+};
+
+// Every table entry with settings that change the picture. The operations that have a channel
+// choice are given `channels`.
+std::vector<NamedEntry> Entries(int channels) {
   // Every lambda takes source, destination, selection and mix, and forwards settings that must not
   // be an identity. MixOf100GivesTheSourceBack relies on the mix-0 output differing from the
   // source.
@@ -58,26 +80,29 @@
       {"gamma", [](auto& s, auto& d, auto& m,
                    float mix) { ApplyGamma(s, d, m, mix, 40, -20, 60, 0, false); }},
       {"levels",
-       [](auto& s, auto& d, auto& m, float mix) {
-         // Levels are applied to the RGB channels only.
-         ApplyLevels(s, d, m, mix, 20, 200, 1.5f, 10, 240, kChannelsRgb, false);
-       }},
+       [channels](auto& s, auto& d, auto& m, float mix) {
+         ApplyLevels(s, d, m, mix, 20, 200, 1.5f, 10, 240, channels, false);
+       },
+       true},
       {"brightness/contrast",
-       [](auto& s, auto& d, auto& m, float mix) {
-         ApplyBrightnessContrast(s, d, m, mix, 30, 40, kChannelsRgb, false);
-       }},
+       [channels](auto& s, auto& d, auto& m, float mix) {
+         ApplyBrightnessContrast(s, d, m, mix, 30, 40, channels, false);
+       },
+       true},
       {"two-colour map",
-       [](auto& s, auto& d, auto& m, float mix) {
+       [channels](auto& s, auto& d, auto& m, float mix) {
          // Two-colour map from a colour with alpha 255 and channels 0, 0, 90 to one with channels
-         // 250, 200, 0, applied to RGB.
+         // 250, 200, 0, applied to the chosen channels.
          ApplyTwoColourMap(s, d, m, mix, Pixel(255, 0, 0, 90), Pixel(255, 250, 200, 0), 2, 0,
-                           kChannelsRgb, false);
-       }},
+                           channels, false);
+       },
+       true},
       {"three-colour map",
-       [](auto& s, auto& d, auto& m, float mix) {
+       [channels](auto& s, auto& d, auto& m, float mix) {
          ApplyThreeColourMap(s, d, m, mix, Pixel(255, 0, 0, 90), Pixel(255, 20, 200, 0),
-                             Pixel(255, 255, 255, 255), 100, 1, 0, kChannelsRgb, false);
-       }},
+                             Pixel(255, 255, 255, 255), 100, 1, 0, channels, false);
+       },
+       true},
       {"channel mix", [](auto& s, auto& d, auto& m,
                          float mix) { ApplyChannelMix(s, d, m, mix, 2, 0, 1, 5, false); }},
       {"channel alpha",
@@ -88,12 +113,26 @@
   };
 }
 
-// Runs each entry under both the full and the soft selection. A mix of 100 must reproduce the
-// source exactly. Rerunning on the same destination with mix 0 must then differ from the source,
-// which proves each entry's settings really change the picture.
+// The table once per colour choice. An operation without a channel choice would only repeat
+// itself, so it appears once, with the RGB table.
+std::vector<NamedEntry> EntriesWithEveryChoice() {
+  std::vector<NamedEntry> all;
+  for (const ColourChoice& choice : kColourChoices) {
+    for (NamedEntry& e : Entries(choice.channels)) {
+      if (!e.takesChannels && choice.channels != kChannelsRgb) continue;
+      if (e.takesChannels) e.name += " channels " + std::to_string(choice.channels);
+      all.push_back(e);
+    }
+  }
+  return all;
+}
+
+// Runs each entry, with every colour choice it takes, under both the full and the soft selection.
+// A mix of 100 must reproduce the source exactly. Rerunning on the same destination with mix 0
+// must then differ from the source, which proves each entry's settings really change the picture.
 TEST(MaskedOpsTest, MixOf100GivesTheSourceBack) {
   auto source = Gradient();
-  for (const auto& e : Entries()) {
+  for (const auto& e : EntriesWithEveryChoice()) {
     for (const SelectionArgs& matte : {All(), SoftLuma()}) {
       auto destination = MakeImage(16, 16, Pixel(0, 0, 0, 0));
       // The destination starts as transparent black, so an exact match can only come from copying
@@ -112,7 +151,9 @@
 // that later allocations succeed.
 TEST(MaskedOpsTest, AllocationFailureLeavesTheDestination) {
   auto source = Gradient();
-  for (const auto& e : Entries()) {
+  // The narrower choices matter here: putting back the colours they leave out after a failure
+  // would write into the destination.
+  for (const auto& e : EntriesWithEveryChoice()) {
     // Fail each allocation in turn: selector rows, the processor's row, the
     // channel rows.
     for (int k = 0; k < 7; ++k) {
@@ -129,6 +170,32 @@
       // The centre pixel must keep its fill of 3 in every byte, showing that nothing was written
       // after the failure.
       EXPECT_EQ(At(*destination, 8, 8), Pixel(3, 3, 3, 3)) << e.name << " k " << k;
+    }
+  }
+}
+
+// The RGB run of an operation shows what each colour becomes. Under every colour choice the named
+// colours must take those values, while the other colours and alpha must be the source's.
+TEST(MaskedOpsTest, ColourChoiceChangesOnlyTheNamedColours) {
+  auto source = Gradient();
+  const std::vector<NamedEntry> reference = Entries(kChannelsRgb);
+  for (const ColourChoice& choice : kColourChoices) {
+    const std::vector<NamedEntry> entries = Entries(choice.channels);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].takesChannels) continue;
+      for (const SelectionArgs& matte : {All(), SoftLuma()}) {
+        auto rgb = MakeImage(16, 16);
+        reference[i].run(*source, *rgb, matte, 20);
+        auto expected = MakeImage(16, 16, [&](int x, int y) {
+          const Pixel s = At(*source, x, y), p = At(*rgb, x, y);
+          return Pixel(s.alpha, choice.red ? p.red : s.red, choice.green ? p.green : s.green,
+                       choice.blue ? p.blue : s.blue);
+        });
+        auto destination = MakeImage(16, 16);
+        entries[i].run(*source, *destination, matte, 20);
+        EXPECT_TRUE(SamePixels(*expected, *destination))
+            << entries[i].name << " channels " << choice.channels << " mode " << matte.mode;
+      }
     }
   }
 }
@@ -178,6 +245,8 @@
     Pixel expected;
   } cases[] = {
       {kChannelsRgb, Pixel(100, 0, 255, 255)},        {kChannelsRed, Pixel(100, 0, 150, 200)},
+      {kChannelsGreen, Pixel(100, 50, 255, 200)},     {kChannelsBlue, Pixel(100, 50, 150, 255)},
+      {kChannelsRedGreen, Pixel(100, 0, 255, 200)},   {kChannelsRedBlue, Pixel(100, 0, 150, 255)},
       {kChannelsGreenBlue, Pixel(100, 50, 255, 255)}, {kChannelsAlpha, Pixel(0, 50, 150, 200)},
       {kChannelsDifference, Pixel(100, 50, 105, 55)},
   };
